The shared state's fixed strings and default delegates are spelled out member by member in setup and again in teardown, and the delegates a third time in garbage collection marking. Leaving a new one out of a later list compiles cleanly and ends in a freed string being touched or a live delegate being emptied. Metamethod numbers likewise depend on the registration calls happening to follow the enum. I want each of these members declared once for all the steps that need it, and a metamethod list that disagrees with the enum to stop the build. Scripts and native callers should see no difference.

The need here is about upkeep rather than a wrong result today. Init assigns six fixed strings and ten default delegates by name. The destructor empties the same sixteen members by name, and MarkReachable marks the ten delegates by name. Nothing connects these lists except comments asking the next person to remember them.

The two kinds of omission fail differently. In the destructor, the comment explains that member destructors run after the body, when the string table has already freed the strings left in it. A string member that Init sets and the destructor forgets would therefore release a string whose memory is gone. In MarkReachable, the comment says that whatever stays unmarked is finalized even if a C++ member still refers to it. A forgotten delegate would thus keep its table object but lose the contents at the first collection.

Neither mistake shows up at compile time, and neither is likely to show up near its cause. A machine with an unmarked delegate works until something asks for a collection, and then methods vanish from values of one type. The forgotten string matters only when the machine closes.

Metamethod numbering has the same weakness in another form. The newmetamethod macro stores size() - 1 after each push, so a name's number is its position in the run of calls in Init. GetMetaMethodIdxByName returns that number, and class slot creation uses it to recognise metamethods, so it has to equal the SQMetaMethod value. Again, only a comment protects the order.

I can show that with a concrete case. At present MM_SUB is pushed second and gets 1, which is MT_SUB, while MM_MUL is pushed third and gets 2, which is MT_MUL. If someone swaps those two calls, the code still compiles, "_mul" gets 1 and "_sub" gets 2, and the lookup for "_mul" returns the number of subtraction. With the new table each name sits beside its enum value, and a static_assert checks that every entry's value equals its position. The same swap of entries then fails the build.

The assertion also has to catch a missing entry at the end. A check of positions alone would accept a table that stops after MM_NEWMEMBER, since its seventeen entries would still be in order. MetaMethodsMatchEnum therefore finishes by comparing the count with MT_LAST, which is 18. Together the two conditions require one entry for each enum value, in order. They cannot tell whether a name is paired with the wrong value, but having the pair on one line makes such a slip easy to spot.

For the members I use tables of pointers to members. kStringMembers pairs a member with its text, and kDefaultDelegates pairs a member with its array of native functions. The members and the function arrays are public in SQSharedState, so both tables can live in an unnamed namespace in this source file, and the class declaration stays as it is. Both are constexpr, so they need no setup at run time and take no part in the order of static initialisation.

The obvious alternative is to turn the members into real arrays indexed by type. That would be tidier inside this code, but the individual names are used elsewhere: the default delegate macros in the shared header, for instance, read _table_default_delegate directly. Another option is a macro listing the members and expanded three times, but that hides the code from debuggers and gives worse error messages than a plain loop. Pointers to members keep the existing names and give me ordinary typed data.

I do not want one table for everything the state holds. _registry and _consts are created as empty tables, with no function array behind them, and _typenames, _missingkey and _missingkeyerror are not filled in by Init's run of assignments. Forcing them into the same structure would mean optional fields and special cases. They keep their own lines, and the comments in the destructor and above MarkReachable say which members the tables cover and that others still have to be handled by hand.

The sequence inside Init matters, so I keep it. The system strings go first, then the metamethod names, then the fixed strings, then _registry and _consts, and the delegates last. The kDefaultDelegates table follows the order in which Init creates the delegates today, which is also the order in which the destructor drops them. The system type names become a plain array pushed in their present order, because other code may well index _systemstrings by position, and that remains safe only if "null" stays first and "bool" stays last.

One internal order does move. MarkReachable currently marks the closure delegate after the generator and thread delegates, while Init and the destructor handle it before them. With a single table, marking follows Init's order. The same ten objects are marked before the work list is scanned, so the set of reachable objects is identical. At most, the positions of surviving objects in the collector's chain probably differ a little, and I consider that acceptable in return for having one list.

A state whose Init never ran, or stopped partway through on a failed allocation, also needs to close properly. The destructor's loops call Null() on each member, just as the separate lines did, and Null() on an empty SQObjectPtr releases nothing. Init still assigns each member as soon as its object is complete, so whichever of these objects is complete at the point of a failure is held by its member exactly as before.

As a worked example, take MM_GET. Under the present code it is pushed eighth, size() is 8 at that moment, and the map stores 7. Under the new code its entry carries MT_GET, the map stores that value directly, and it is again 7. A name that is no metamethod, such as "foo", is absent from the map both ways, so GetMetaMethodIdxByName still gives -1. Its comment can now speak of enum values instead of the order of calls.

The numbering needs no run-time test of its own, since the build checks it. What a test should pin down is the behaviour across a collection and a close. It would open a machine, run a collection, and then call one default method on a value of each type that has a delegate, including closures, generators and threads, because those are the ones whose marking order moves. Closing the machine under AddressSanitizer afterwards would confirm that no string member outlives the string table.

@@ -98,15 +98,46 @@
     _types = nullptr;
 }
 
-#define newsysstring(s) _systemstrings->push_back(SQObjectPtr(SQString::Create(this, s)))
-// The value stored under each name is its position in _metamethods, taken after the push, hence
-// size() - 1. MM_ADD, pushed first, gets 0 and MM_GET, pushed eighth, gets 7.
-// GetMetaMethodIdxByName returns these numbers, so the calls in Init must keep the enum's order.
-#define newmetamethod(s)                                                                               \
-    {                                                                                                  \
-        _metamethods->push_back(SQObjectPtr(SQString::Create(this, s)));                               \
-        _table(_metamethodsmap)->NewSlot(_metamethods->back(), (SQInteger)(_metamethods->size() - 1)); \
-    }
+namespace {
+
+// The names Init pushes to _systemstrings, in this order.
+constexpr const SQChar* kSystemStrings[] = {
+    _SC("null"),        _SC("table"),    _SC("array"),     _SC("closure"), _SC("string"),
+    _SC("userdata"),    _SC("integer"),  _SC("float"),     _SC("userpointer"),
+    _SC("function"),    _SC("generator"), _SC("thread"),   _SC("class"),
+    _SC("instance"),    _SC("bool"),
+};
+
+// A metamethod and the name scripts define it by.
+struct SMetaMethodName {
+    SQMetaMethod id;
+    const SQChar* name;
+};
+
+// A name's position here is its position in _metamethods, and its id is the number that
+// GetMetaMethodIdxByName returns for it. The two must agree, so the entries follow the enum.
+constexpr SMetaMethodName kMetaMethods[] = {
+    {MT_ADD, MM_ADD},             {MT_SUB, MM_SUB},             {MT_MUL, MM_MUL},
+    {MT_DIV, MM_DIV},             {MT_UNM, MM_UNM},             {MT_MODULO, MM_MODULO},
+    {MT_SET, MM_SET},             {MT_GET, MM_GET},             {MT_TYPEOF, MM_TYPEOF},
+    {MT_NEXTI, MM_NEXTI},         {MT_CMP, MM_CMP},             {MT_CALL, MM_CALL},
+    {MT_CLONED, MM_CLONED},       {MT_NEWSLOT, MM_NEWSLOT},     {MT_DELSLOT, MM_DELSLOT},
+    {MT_TOSTRING, MM_TOSTRING},   {MT_NEWMEMBER, MM_NEWMEMBER}, {MT_INHERITED, MM_INHERITED},
+};
+
+// Whether kMetaMethods has one entry for each value of the enum, in the enum's order.
+constexpr bool MetaMethodsMatchEnum()
+{
+    SQInteger position = 0;
+    for (const SMetaMethodName& m : kMetaMethods) {
+        if ((SQInteger)m.id != position) return false;
+        position++;
+    }
+    return position == (SQInteger)MT_LAST;
+}
+static_assert(MetaMethodsMatchEnum(), "kMetaMethods must list every metamethod in the enum's order");
+
+}  // namespace
 
 // Turns a type string into one bit mask per parameter, appended to res. Letters joined by '|'
 // share a mask: "ti|f." gives three entries, table, then integer or float, then -1 for anything.
@@ -198,6 +229,47 @@
     return true;
 }
 
+namespace {
+
+// A member that holds a fixed string, and its text.
+struct SStringMember {
+    SQObjectPtr SQSharedState::*member;
+    const SQChar* text;
+};
+
+// Init makes these strings and the destructor drops them.
+constexpr SStringMember kStringMembers[] = {
+    {&SQSharedState::_constructoroid, _SC("constructor")},
+    {&SQSharedState::_idlestring, _SC("idle")},
+    {&SQSharedState::_runningstring, _SC("running")},
+    {&SQSharedState::_suspendedstring, _SC("suspended")},
+    {&SQSharedState::_deadstring, _SC("dead")},
+    {&SQSharedState::_outofmemory, _SC("out of memory")},
+};
+
+// A member that holds a default delegate, and the functions the delegate is made of.
+struct SDelegateMember {
+    SQObjectPtr SQSharedState::*member;
+    SQRegFunction* functions;
+};
+
+// Init makes these tables, MarkReachable marks them and the destructor drops them, each in this
+// order.
+constexpr SDelegateMember kDefaultDelegates[] = {
+    {&SQSharedState::_table_default_delegate, SQSharedState::_table_default_delegate_funcz},
+    {&SQSharedState::_array_default_delegate, SQSharedState::_array_default_delegate_funcz},
+    {&SQSharedState::_string_default_delegate, SQSharedState::_string_default_delegate_funcz},
+    {&SQSharedState::_number_default_delegate, SQSharedState::_number_default_delegate_funcz},
+    {&SQSharedState::_closure_default_delegate, SQSharedState::_closure_default_delegate_funcz},
+    {&SQSharedState::_generator_default_delegate, SQSharedState::_generator_default_delegate_funcz},
+    {&SQSharedState::_thread_default_delegate, SQSharedState::_thread_default_delegate_funcz},
+    {&SQSharedState::_class_default_delegate, SQSharedState::_class_default_delegate_funcz},
+    {&SQSharedState::_instance_default_delegate, SQSharedState::_instance_default_delegate_funcz},
+    {&SQSharedState::_weakref_default_delegate, SQSharedState::_weakref_default_delegate_funcz},
+};
+
+}  // namespace
+
 // Builds a table of native closures from an array that ends with an entry whose name is null;
 // without that entry the loop would run past the array.
 static SQTable* CreateDefaultDelegate(SQSharedState* ss, SQRegFunction* funcz)
@@ -222,93 +294,40 @@
     _scratchpad = nullptr;
     _scratchpadsize = 0;
     // Comes before the first SQString::Create, since strings made for this state are interned in
-    // this table. Likewise the two vectors and _metamethodsmap must exist before the macros below
+    // this table. Likewise the two vectors and _metamethodsmap must exist before the loops below
     // fill them.
     _stringtable = new SQStringTable();
     _metamethods = new SQObjectPtrVec();
     _systemstrings = new SQObjectPtrVec();
     _types = new SQObjectPtrVec();
     _metamethodsmap = SQTable::Create(this, MT_LAST - 1);
-    // system strings
-    newsysstring(_SC("null"));
-    newsysstring(_SC("table"));
-    newsysstring(_SC("array"));
-    newsysstring(_SC("closure"));
-    newsysstring(_SC("string"));
-    newsysstring(_SC("userdata"));
-    newsysstring(_SC("integer"));
-    newsysstring(_SC("float"));
-    newsysstring(_SC("userpointer"));
-    newsysstring(_SC("function"));
-    newsysstring(_SC("generator"));
-    newsysstring(_SC("thread"));
-    newsysstring(_SC("class"));
-    newsysstring(_SC("instance"));
-    newsysstring(_SC("bool"));
-    // metamethods, in the order of SQMetaMethod
-    newmetamethod(MM_ADD);
-    newmetamethod(MM_SUB);
-    newmetamethod(MM_MUL);
-    newmetamethod(MM_DIV);
-    newmetamethod(MM_UNM);
-    newmetamethod(MM_MODULO);
-    newmetamethod(MM_SET);
-    newmetamethod(MM_GET);
-    newmetamethod(MM_TYPEOF);
-    newmetamethod(MM_NEXTI);
-    newmetamethod(MM_CMP);
-    newmetamethod(MM_CALL);
-    newmetamethod(MM_CLONED);
-    newmetamethod(MM_NEWSLOT);
-    newmetamethod(MM_DELSLOT);
-    newmetamethod(MM_TOSTRING);
-    newmetamethod(MM_NEWMEMBER);
-    newmetamethod(MM_INHERITED);
-
-    _constructoroid = SQString::Create(this, _SC("constructor"));
-    _idlestring = SQString::Create(this, _SC("idle"));
-    _runningstring = SQString::Create(this, _SC("running"));
-    _suspendedstring = SQString::Create(this, _SC("suspended"));
-    _deadstring = SQString::Create(this, _SC("dead"));
-    _outofmemory = SQString::Create(this, _SC("out of memory"));
+    for (const SQChar* name : kSystemStrings) {
+        _systemstrings->push_back(SQObjectPtr(SQString::Create(this, name)));
+    }
+    for (const SMetaMethodName& m : kMetaMethods) {
+        _metamethods->push_back(SQObjectPtr(SQString::Create(this, m.name)));
+        _table(_metamethodsmap)->NewSlot(_metamethods->back(), (SQInteger)m.id);
+    }
+
+    for (const SStringMember& s : kStringMembers) this->*s.member = SQString::Create(this, s.text);
     _registry = SQTable::Create(this, 0);
     _consts = SQTable::Create(this, 0);
-    _table_default_delegate = CreateDefaultDelegate(this, _table_default_delegate_funcz);
-    _array_default_delegate = CreateDefaultDelegate(this, _array_default_delegate_funcz);
-    _string_default_delegate = CreateDefaultDelegate(this, _string_default_delegate_funcz);
-    _number_default_delegate = CreateDefaultDelegate(this, _number_default_delegate_funcz);
-    _closure_default_delegate = CreateDefaultDelegate(this, _closure_default_delegate_funcz);
-    _generator_default_delegate = CreateDefaultDelegate(this, _generator_default_delegate_funcz);
-    _thread_default_delegate = CreateDefaultDelegate(this, _thread_default_delegate_funcz);
-    _class_default_delegate = CreateDefaultDelegate(this, _class_default_delegate_funcz);
-    _instance_default_delegate = CreateDefaultDelegate(this, _instance_default_delegate_funcz);
-    _weakref_default_delegate = CreateDefaultDelegate(this, _weakref_default_delegate_funcz);
+    for (const SDelegateMember& d : kDefaultDelegates) {
+        this->*d.member = CreateDefaultDelegate(this, d.functions);
+    }
 }
 
 SQSharedState::~SQSharedState()
 {
     // Members that hold strings are emptied by hand because member destructors run only after this
-    // body, when the string table has already freed every string left in it. A new member holding
-    // an SQObjectPtr needs its line here too.
-    _constructoroid.Null();
-    _idlestring.Null();
-    _runningstring.Null();
-    _suspendedstring.Null();
-    _deadstring.Null();
-    _outofmemory.Null();
+    // body, when the string table has already freed every string left in it. The loops cover the
+    // members in kStringMembers and kDefaultDelegates; any other new member holding an SQObjectPtr
+    // needs its line here too.
+    for (const SStringMember& s : kStringMembers) (this->*s.member).Null();
     for (SQObjectPtr& name : _typenames) name.Null();
     _missingkey.Null();
     _missingkeyerror.Null();
-    _table_default_delegate.Null();
-    _array_default_delegate.Null();
-    _string_default_delegate.Null();
-    _number_default_delegate.Null();
-    _closure_default_delegate.Null();
-    _generator_default_delegate.Null();
-    _thread_default_delegate.Null();
-    _class_default_delegate.Null();
-    _instance_default_delegate.Null();
-    _weakref_default_delegate.Null();
+    for (const SDelegateMember& d : kDefaultDelegates) (this->*d.member).Null();
     // Drops the references held for native code before the chain is taken, so that they no longer
     // keep objects alive past ReleaseAll.
     _refs_table.Finalize();
@@ -359,8 +378,8 @@
     cache.count = 0;
 }
 
-// Gives the position of a metamethod's name in the order Init registered them, such as 1 for
-// MM_SUB, or -1 when the name is not a string or names no metamethod.
+// Gives the SQMetaMethod value that kMetaMethods pairs with a name, such as MT_SUB for MM_SUB, or
+// -1 when the name is not a string or names no metamethod.
 SQInteger SQSharedState::GetMetaMethodIdxByName(const SQObjectPtr& name)
 {
     if (sq_type(name) != OT_STRING) return -1;
@@ -405,8 +424,8 @@
 
 // Marks everything reachable from the machine's roots. What stays unmarked is finalized by
 // CollectGarbage even if a C++ member still refers to it, so a new member that holds a collectable
-// object must be added here. Members that hold only strings are absent because strings are not on
-// the collector's chain.
+// object must be added here, unless it is a default delegate listed in kDefaultDelegates. Members
+// that hold only strings are absent because strings are not on the collector's chain.
 void SQSharedState::MarkReachable(SQVM* vm)
 {
     SQMarkList& worklist = _marklist;
@@ -416,16 +435,7 @@
     sq_markobject(_registry, worklist);
     sq_markobject(_consts, worklist);
     sq_markobject(_metamethodsmap, worklist);
-    sq_markobject(_table_default_delegate, worklist);
-    sq_markobject(_array_default_delegate, worklist);
-    sq_markobject(_string_default_delegate, worklist);
-    sq_markobject(_number_default_delegate, worklist);
-    sq_markobject(_generator_default_delegate, worklist);
-    sq_markobject(_thread_default_delegate, worklist);
-    sq_markobject(_closure_default_delegate, worklist);
-    sq_markobject(_class_default_delegate, worklist);
-    sq_markobject(_instance_default_delegate, worklist);
-    sq_markobject(_weakref_default_delegate, worklist);
+    for (const SDelegateMember& d : kDefaultDelegates) sq_markobject(this->*d.member, worklist);
     // Objects held by native code count as roots, since nothing in the machine need refer to them.
     _refs_table.Mark(worklist);
     worklist.ScanAll();
